A program run under this tracer does not behave as it does on its own when it receives SIGTRAP or a stop signal. A real SIGTRAP or SIGSTOP is swallowed, so a program that should die of a trap runs on and the wrong exit status comes back. Processes stopped by any stop signal are also resumed at once. Deliver these signals, keep stopped processes stopped until SIGCONT, and still exit with 125 when tracing is refused.

The wait loop decides what to pass on from two things: the event bits in `status >> 16` and the signal number. It zeroes `signal` when there is an event, but also whenever the number is SIGTRAP or SIGSTOP. The second test exists because the child attaches with `PTRACE_TRACEME`. In that mode an exec is announced by an ordinary SIGTRAP, since `PTRACE_O_TRACEEXEC` is not among the options, and a newly followed process first stops with an ordinary SIGSTOP. Neither carries an event, so the loop cannot tell them from signals that somebody really sent, and it drops both kinds.

Take a program that calls `raise(SIGTRAP)` and would then return 0. Today the stop arrives with no event and signal 5, `PTRACE_CONT` gets 0, the program continues and the tracer returns 0. Run on its own, that program is killed by the signal. With the signal delivered, the next wait reports `WIFSIGNALED`, and the existing formula gives 128 + 5, which is 133.

Stop signals have a second problem. SIGTSTP does pass the current filter, but once it takes effect the kernel reports another stop for the stopped process, and the loop answers that with `PTRACE_CONT` too, which sets the process running again. Simply letting SIGSTOP through would therefore not be enough. Adding `PTRACE_O_TRACEEXEC` would settle SIGTRAP, but SIGSTOP would still need a record of which processes have had their first stop, and a process attached this way cannot be held in a job-control stop while tracing goes on.

`PTRACE_SEIZE` removes the ambiguity at its source. It sends no SIGTRAP at exec, and it reports both the first stop of a new process and a job-control stop as `PTRACE_EVENT_STOP`. The first of these carries SIGTRAP and the second carries the stopping signal. So a stop without an event is a signal to deliver, and an event stop with another signal than SIGTRAP calls for `PTRACE_LISTEN`, which leaves the process stopped but lets the tracer hear of a later SIGCONT. For a child that raises SIGSTOP, the loop first passes on 19, then sees the event stop with 19 and listens. After SIGCONT the event stop carries SIGTRAP, and the process is continued with 0.

The start has to change to match. The child still stops itself before `execv`, but it is not traced yet, so the first `waitpid` needs `WUNTRACED` to see that stop. Seizing takes the options in the same call, so `PTRACE_O_EXITKILL` applies from the moment tracing begins, and SIGCONT then releases the child. A refusal now shows up in the parent instead of in the child, so the parent must kill and reap the stopped child before it returns 125. Otherwise a stopped process would be left behind.

One consequence is intended: a program that stops itself and is never continued now keeps the tracer waiting, just as it would keep any parent waiting. Tests should pin down the 133 for a raised SIGTRAP, and a parent that sees its child stopped through `WUNTRACED`, sends SIGCONT and collects the exit status. An ordinary program that forks and execs should still give its own status.

@@ -1,5 +1,6 @@
 // Runs a program under ptrace from its first instruction and follows every process it starts,
-// as `strace -f` or a debugger following forks does, letting each run on. Exits with the
+// as `strace -f` or a debugger following forks does, letting each run on with the signals sent
+// to it; a process that is stopped stays stopped until SIGCONT. Exits with the
 // program's status, or 125 when this system does not allow tracing.
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -25,16 +26,22 @@
     const pid_t child = ::fork();
     if (child < 0) return 125;
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-        ::raise(SIGSTOP);
+        ::raise(SIGSTOP);  // wait here until the parent has begun tracing
         ::execv(argv[1], argv + 1);
         _exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 125;
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return 125;
+    // Unlike PTRACE_TRACEME, PTRACE_SEIZE reports the first stop of a new process and a stop by
+    // job control as PTRACE_EVENT_STOP, and sends no SIGTRAP at exec. A stop without an event is
+    // then always a signal for the process.
     const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0) return 125;
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    if (::ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void*>(options)) != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return 125;
+    }
+    ::kill(child, SIGCONT);
 
     int result = 127;
     for (;;) {
@@ -48,10 +55,16 @@
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
-        int signal = WSTOPSIG(status);
-        // Tracing stops (a fork or exec event, the first stop of a new process) are not signals
+        const int event = status >> 16;
+        const int signal = WSTOPSIG(status);
+        // A process stopped by a stop signal stays so until SIGCONT, as it would untraced.
+        if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) {
+            ::ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+            continue;
+        }
+        // The other tracing stops (a fork event, the first stop of a new process) are not signals
         // to pass on.
-        if ((status >> 16) != 0 || signal == SIGTRAP || signal == SIGSTOP) signal = 0;
-        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+        const long passedOn = event != 0 ? 0 : signal;
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(passedOn));
     }
 }
